The tests of the match figures check miss some mistakes it could make. Today the keys that one pattern matches always hold equal values, no ceiling is another key, and each checks file holds a single check. Please cover a pattern where one player alone is out of bounds, ceilings given as keys, and a failing check among passing ones, so that a bad match cannot slip through.

The values file written for `check_values.sh` gives both players the same numbers: `double_body_cycles` is 0 for `player.l.1` and for `player.r.4`, and `present_cycles` is 600 for both. A pattern such as `player.*.*.present_cycles` therefore has keys that all pass or all fail together. With a floor of 601 both keys are too low, so a script that looked at only the first or only the last matching key would still give the right exit status. In a real match one player usually breaks a bound alone, and that is the situation worth pinning down.

I add a figure on which the two players differ: `player.l.1.kicks` is 3 and `player.r.4.kicks` is 9. Changing one of the existing values would also give a difference, but it could disturb the cases that rest on them, while a new key leaves those inputs alone. With `player.*.*.kicks 0 5`, only the right player breaks the ceiling, and the expected text is `player.r.4.kicks = 9: above 5`. With `player.*.*.kicks 5 -`, only the left player breaks the floor. The bounds 3 and 9 pass for both, which also pins that a value equal to its bound is accepted. A pattern with one `*` too few must match no key, because a `*` stands for one dotted part.

Bounds may be keys, yet the case with `team.l.name` as a bound uses it as the floor. The ceiling is a separate field, so it deserves its own cases: `present_cycles` up to `game.cycles` passes, `game.cycles` up to `game.time_over` fails because 600 is more than 1, and `team.l.name` is refused as a ceiling too. For the failing numeric case I expect the text only as far as `above`, since I have not confirmed whether the script prints the name of the key or its value there.

The loop writes a header, an empty line and then one check into each checks file. The exit status then depends on that single line, so a script that returned the result of its last line would go unnoticed. This is an easy mistake in a shell script. A separate test writes three checks per file and places `game.cycles - 599` first, in the middle and last, alongside two checks that hold. With 600 cycles, each file must give status 1 and the text `game.cycles = 600: above 599`. I prefer a separate test to strings with line breaks in the table, because the position of the failing line is the whole point and its name can say so.

I do not require that several failures in one file are all reported, because I have not checked whether the script goes on after the first one. The new expectations follow from the rules for keys and bounds and from message forms that the existing cases already use, so the script itself should need no change.

@@ -270,7 +270,9 @@
                                         "player.l.1.double_body_cycles 0\n"
                                         "player.r.4.double_body_cycles 0\n"
                                         "player.l.1.present_cycles 600\n"
-                                        "player.r.4.present_cycles 600\n";
+                                        "player.r.4.present_cycles 600\n"
+                                        "player.l.1.kicks 3\n"
+                                        "player.r.4.kicks 9\n";
   struct Case {
     const char* check;
     bool passes;
@@ -288,6 +290,15 @@
       {"team.l.name 0 -", false, "team.l.name = Alpha: not a number"},
       {"game.cycles team.l.name -", false, "bound team.l.name is neither a number nor a key"},
       {"game.cycles 0", false, "want KEY FLOOR CEILING"},
+      // One key of a pattern out of bounds is enough, whichever it is.
+      {"player.*.*.kicks 3 9", true, ""},
+      {"player.*.*.kicks 0 5", false, "player.r.4.kicks = 9: above 5"},
+      {"player.*.*.kicks 5 -", false, "player.l.1.kicks = 3: below 5"},
+      {"player.*.kicks 0 -", false, "player.*.kicks: no key of this form"},
+      // A ceiling may be a key as a floor may.
+      {"player.*.*.present_cycles - game.cycles", true, ""},
+      {"game.cycles - game.time_over", false, "game.cycles = 600: above"},
+      {"game.cycles - team.l.name", false, "bound team.l.name is neither a number nor a key"},
   };
   for (const Case& c : cases) {
     std::ofstream(dir + "/checks.txt") << "# header\n\n" << c.check << "\n";
@@ -296,6 +307,28 @@
                             {dir + "/values.txt", dir + "/checks.txt"}));
     EXPECT_EQ(check.WaitExit(kGenerous), c.passes ? 0 : 1) << c.check << "\n" << check.Output();
     EXPECT_NE(check.Output().find(c.message), std::string::npos) << c.check << "\n" << check.Output();
+  }
+}
+
+// A check that fails decides the exit status, whatever passes before or
+// after it.
+TEST(CheckValues, FailsWhereverTheFailingLineStands) {
+  const std::string dir = freshDir("check_order");
+  std::ofstream(dir + "/values.txt") << "game.cycles 600\n"
+                                        "game.time_over 1\n";
+  const char* files[] = {
+      "game.cycles - 599\ngame.time_over 1 1\ngame.cycles 600 600\n",
+      "game.time_over 1 1\ngame.cycles - 599\ngame.cycles 600 600\n",
+      "game.time_over 1 1\ngame.cycles 600 600\ngame.cycles - 599\n",
+  };
+  for (const char* checks : files) {
+    std::ofstream(dir + "/checks.txt") << checks;
+    ChildProcess check;
+    ASSERT_TRUE(check.Start(testsupport::SourcePath("tools/match/check_values.sh"),
+                            {dir + "/values.txt", dir + "/checks.txt"}));
+    EXPECT_EQ(check.WaitExit(kGenerous), 1) << checks << "\n" << check.Output();
+    EXPECT_NE(check.Output().find("game.cycles = 600: above 599"), std::string::npos)
+        << checks << "\n" << check.Output();
   }
 }
 
